The message box has three text lines, but a plain message or a confirmation question goes onto the first line in one piece, even when its text contains line breaks. Such a text should be spread over the box's lines at its breaks, whether they are "\n" or "\r\n", so that longer messages can be laid out readably. Text beyond the third line must not be lost, and single-line messages must look as they do today.

`OnOpen` handles a `PlainMessage` and a `ConfirmMessage` the same way as far as the text goes: it calls `AddLine(m.text, false)` once. With `append` false, that call shows the whole string on the first line alone, so the second and third lines of the box stay unused for these two kinds of request. A caller that wants two sentences one under the other has no means of asking for it, because the request carries a single `text` and a line break inside it is passed on unexamined.

The base class already offers what is needed: `AddLine` with `append` true fills the next line. I therefore split the text where it is shown, in a small helper, `AddText`, that both lambdas call. The alternative is to give the requests a list of lines, but that changes the types that every caller builds. The dialogs that open this box pass one string, and with the split done here they keep compiling and can simply put a break into their text. `AddLine` is public, so the helper can be a free function that takes the base box by reference, and the class needs no new member.

The limit of three matters because a further append overwrites the third line. The helper therefore splits at no more than two breaks and gives the last line everything that is left, including any later breaks. For L"a\nb\nc\nd" the present code makes one call with the whole string. The new code makes three calls, with L"a", L"b" and L"c\nd", so no text is dropped. How the skin draws a break that remains inside one line still has to be checked, but that question exists today for any text with a break.

Texts may come with either kind of line end, so a '\r' directly before the '\n' is left out of the line. L"Saved.\r\nRestart now?" goes to the first line whole at present; afterwards it becomes L"Saved." with `append` false and L"Restart now?" with `append` true. A break at the very end should not produce an empty extra line, so L"Saved.\n" gives just L"Saved.". An empty text still has to reach `AddLine` once, as it does now, which is why the final call is skipped only when a line has already been added. A text without a break results in the same single call as before.

The `ResultMessage` branch stays on `ShowResultPanel`, since its link follows the text on the same line and a split would separate the two. In the confirmation branch `ShowOk` still runs before the text is added, so `okShown_` is settled as it is now. Tests should pin the one-line case, both kinds of line end, a trailing break, an empty text, and a text with more than two breaks, for the plain message as well as the question.

@@ -37,6 +37,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+constexpr int kTextLines = 3;  // the lines AddLine can fill; a further append overwrites the last
+
+// Shows `text` on the box's lines, a new one after each line break ("\n" or "\r\n"). The last line
+// takes all that is left, later breaks included, so a longer text loses nothing. A break that ends
+// the text starts no line; an empty text is still shown, as an empty first line.
+void AddText(CMessageBoxBase& box, const std::wstring& text) {
+    std::size_t begin = 0;  // past the last break used; 0 while no line is shown
+    for (int line = 1; line < kTextLines; ++line) {
+        const std::size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) break;
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == L'\r') --length;
+        box.AddLine(text.substr(begin, length), begin > 0);
+        begin = end + 1;
+    }
+    if (begin == 0 || begin < text.size()) box.AddLine(text.substr(begin), begin > 0);
+}
+
 }  // namespace
 
 void CMessageBox::SetSelectedRecordSource(RecordSource source) {
@@ -57,10 +75,10 @@
     const auto* request = reinterpret_cast<const MessageRequest*>(init);
     if (request == nullptr) return;
     std::visit(Overloaded{
-                   [&](const PlainMessage& m) { AddLine(m.text, false); },
+                   [&](const PlainMessage& m) { AddText(*this, m.text); },
                    [&](const ConfirmMessage& m) {
                        okShown_ = ShowOk();
-                       AddLine(m.text, false);
+                       AddText(*this, m.text);
                    },
                    [&](const ResultMessage& m) { ShowResultPanel(m.success, m.text); },
                },
